Some of the 1366x768 screen checks can pass when the user would be worse off. A main button whose last pixel row falls under the space Windows takes still counts as in sight. A sidebar entry or foot control that is hidden also passes. The room-list test saves a room under a typed search without changing anything, so a refused save goes unnoticed. A missing form field there crashes the program instead of failing. These checks should fail in those cases and say why, because this screen size is what the desk uses.

The purpose of these tests is to say whether a person at a 1366x768 desk can see and use something. I am looking for places where they say yes although the answer is no. There are three: the bottom limit in `fuera_de_vista`, the sidebar test, and the later saves in the room-list test.

The first is an off-by-one in `fuera_de_vista`. The condition rejects a button when `r.bottom() > vista->height() - MARGEN_WINDOWS`. `QRect::bottom()` is inclusive: it is the index of the last pixel row, not the row after it. The free rows of a viewport of height H therefore run from 0 to H - `MARGEN_WINDOWS` - 1, and a button that ends on row H - `MARGEN_WINDOWS` already loses one row.

With numbers: take a frame 300 pixels high and a margin of 71. The free part is rows 0 to 228. A widget 30 pixels high at y=200 has its bottom at 229. The present condition asks whether 229 is greater than 229, which is false, so the widget passes although its last row is covered. At y=199 the bottom is 228, and accepting it is right.

I could write `>=` instead of `>`, but then the code would still mix an inclusive coordinate with a height, and the next reader would have to redo the arithmetic. Shrinking the viewport's rectangle with `adjusted(0, 0, 0, -MARGEN_WINDOWS)` and asking `contains` leaves the inclusive bounds to `QRect`. It also needs one condition where there are two today.

The second problem is in the sidebar test. It maps each entry into the viewport and checks only that the rectangle is contained. It does not ask whether the entry is shown. A child widget that has never been shown or laid out has Qt's default geometry, 100 by 30 at the origin of its parent. A hidden entry would therefore probably map to the top of the list, `ensureWidgetVisible` would scroll there, and the check would pass. The user would have no such entry. The loop over the foot has the same hole for `usuarioLabel`, `cambiarClaveButton`, `cerrarSesionButton` and `backupButton`.

`fuera_de_vista` already knows that being shown and having a good position are separate questions, since it tests `isVisibleTo` before it looks at coordinates. So I want one helper that answers both for a widget, an ancestor and the free rectangle inside that ancestor, and returns the reason as text, as `fuera_de_vista` does. The page buttons, the sidebar entries and the foot can then share it, and the rule cannot drift between them.

That makes the separate hidden check in `fuera_de_vista` redundant. The helper asks `isVisibleTo` on the scroll's viewport. `mapTo` already requires the viewport to be an ancestor of the button, so the new question includes any hidden container between the two. One consequence is the order of the messages: a button that is hidden on a page that also starts scrolled down now gets the scroll message first. Both are failures, so no verdict changes because of that. The position message also changes, because it gives the extent of the widget and of the free part on both axes. Today it gives only the bottom and the height, which explains nothing when a button sticks out on the right.

The third problem is the save with a search typed. The test selects the second match, opens the edit window, presses `guardarButton` with nothing changed and then expects the search text, 11 rows and the same current row. If the save were refused, the list would never reload and those expectations would hold trivially. The first save in the same test is stronger: it writes "Suite" and looks for it in column 2.

So I do the same under the search. The rooms are created as "Doble" by the fixture, and the matches are 113 and 130 to 139, so the second row is 130, which the first save did not touch because that one was on 131. I assert "Doble" beforehand so that the change is real, write "Suite", and expect "Suite" in the row afterwards. "Suite" is also a value that the form is already known to accept. Today a refused save leaves 130 selected with 11 rows and passes; with the new expectations column 2 still reads "Doble" and the test fails.

Each of the three saves should also show that its window has closed. Only the first does so now. I put the button press and that expectation in a small helper that takes the window's object name. I keep the check for an empty list of message boxes on the two edits and do not extend it to the new room: the present lines show that an edit opens no box, but they say nothing about creating a room, and I would rather not assert that without checking it.

The same test calls `setText` directly on the result of `findChild` for four form fields, and it reads `text()` from `buscarLineEdit` in the same way. If a field is renamed, that is a null dereference that takes down the whole test program, including the tests that have not run yet. The fixture's `pulsar` already asserts that its button exists before it clicks, so a matching helper for typing fits the style. After the second and third saves, the re-read `tabla` gets the same `ASSERT_NE` that it already has after the first.

The corrected limit deserves a test of its own, because the real pages probably sit well clear of the border and would never exercise the last pixel. Plain widgets are enough: a 400 by 300 frame, a panel filling it and a 100 by 30 box inside. They need not be on screen, since `isVisibleTo` and `mapTo` work from explicit visibility and geometry. The box does not strictly need an explicit `show()`, because a new child of a parent that is not on screen does not count as hidden until it is hidden explicitly, but the call makes the starting state plain.

That test should pin both sides of the boundary: rows 199 to 228 accepted, rows 200 to 229 refused with the full message. It should also cover a box that passes the right edge by one pixel, a box that is itself hidden, and a box inside a hidden panel. The last case matters because the user cannot see a control whose container is hidden, even though the control itself is not marked as hidden.

The stricter limit carries one small risk: a page button whose bottom falls exactly on the first covered row would now fail. That would be a true finding about the page, but I consider it unlikely. The existing expectations about selection, scroll position and row counts stay as they are, so the tests only become harder to satisfy.

@@ -37,8 +37,6 @@
         auto* b = v.area()->findChild<QPushButton*>(nombre);
         if (!b)
             return std::string(nombre) + " no está en la página";
-        if (!b->isVisibleTo(v.area()))
-            return std::string(nombre) + " está oculto";
         QScrollArea* s = scroll(v);
         if (const int y = s->verticalScrollBar()->value(); y != 0) {
             const QWidget* foco = QApplication::focusWidget();
@@ -47,12 +45,43 @@
                          : std::string("nada")) +
                    ")";
         }
-        QWidget* vista = s->viewport();
-        const QRect r(b->mapTo(vista, QPoint(0, 0)), b->size());
-        if (!vista->rect().contains(r) || r.bottom() > vista->height() - MARGEN_WINDOWS)
-            return std::string(nombre) + " queda en y=" + std::to_string(r.bottom()) +
-                   " de una vista de " + std::to_string(vista->height());
+        const QWidget* vista = s->viewport();
+        return fuera_de(b, vista, sin_margen(vista->rect()));
+    }
+
+    // Why `w` is not whole in sight inside `libre`, a part of its ancestor
+    // `marco` in that ancestor's coordinates; empty when it is. A hidden
+    // widget is never in sight, whatever its geometry says.
+    static std::string fuera_de(const QWidget* w, const QWidget* marco, const QRect& libre) {
+        const std::string nombre = w->objectName().toStdString();
+        if (!w->isVisibleTo(marco))
+            return nombre + " está oculto";
+        const QRect r(w->mapTo(marco, QPoint(0, 0)), w->size());
+        if (!libre.contains(r))
+            return nombre + " ocupa " + extremos(r) + "; a la vista queda " + extremos(libre);
         return {};
+    }
+    // `r` without the rows at its foot that Windows takes.
+    static QRect sin_margen(const QRect& r) { return r.adjusted(0, 0, 0, -MARGEN_WINDOWS); }
+    // The first and last pixel of `r` on each axis, both included.
+    static std::string extremos(const QRect& r) {
+        return "x=" + std::to_string(r.left()) + ".." + std::to_string(r.right()) +
+               " y=" + std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+    }
+
+    // Types `texto` into the entry `campo` of the window `w`.
+    static void escribir(QWidget* w, const char* campo, const QString& texto) {
+        ASSERT_NE(w, nullptr);
+        auto* entrada = w->findChild<QLineEdit*>(campo);
+        ASSERT_NE(entrada, nullptr) << campo;
+        entrada->setText(texto);
+    }
+    // Saves in the open window `nombre`, which must close with it.
+    static void guardar(const char* nombre) {
+        QWidget* w = ventana(nombre);
+        ASSERT_NE(w, nullptr) << nombre;
+        pulsar(w, "guardarButton");
+        EXPECT_EQ(ventana(nombre), nullptr) << nombre << " sigue abierta";
     }
 };
 
@@ -62,6 +91,39 @@
     procesar_eventos();
     EXPECT_TRUE(v.isMaximized());
     EXPECT_EQ(v.frameGeometry().size(), QSize(1366, 768));
+}
+
+// What the other tests rely on: a widget is in sight only when it is shown
+// and its last row of pixels stays above what Windows takes.
+TEST_F(Pantalla1366, lo_oculto_o_bajo_la_barra_de_tareas_no_esta_a_la_vista) {
+    QWidget marco;
+    marco.resize(400, 300);
+    QWidget panel(&marco);
+    panel.show();
+    panel.setGeometry(0, 0, 400, 300);
+    QWidget caja(&panel);
+    caja.setObjectName("caja");
+    caja.show();
+    const QRect libre = sin_margen(marco.rect());
+
+    // Ends on the last free row, then one pixel below it.
+    caja.setGeometry(10, 199, 100, 30);
+    EXPECT_EQ(fuera_de(&caja, &marco, libre), "");
+    caja.setGeometry(10, 200, 100, 30);
+    EXPECT_EQ(fuera_de(&caja, &marco, libre),
+              "caja ocupa x=10..109 y=200..229; a la vista queda x=0..399 y=0..228");
+    // One pixel past the right edge.
+    caja.setGeometry(301, 10, 100, 30);
+    EXPECT_NE(fuera_de(&caja, &marco, libre), "");
+
+    // Well placed, but hidden: by itself or with its container.
+    caja.setGeometry(10, 10, 100, 30);
+    EXPECT_EQ(fuera_de(&caja, &marco, libre), "");
+    caja.hide();
+    EXPECT_EQ(fuera_de(&caja, &marco, libre), "caja está oculto");
+    caja.show();
+    panel.hide();
+    EXPECT_EQ(fuera_de(&caja, &marco, libre), "caja está oculto");
 }
 
 TEST_F(Pantalla1366, la_accion_principal_de_cada_pagina_se_ve_sin_desplazar) {
@@ -178,16 +240,14 @@
     for (QPushButton* b : botones) {
         s->ensureWidgetVisible(b, 0, 0);
         procesar_eventos();
-        const QRect r(b->mapTo(s->viewport(), QPoint(0, 0)), b->size());
-        EXPECT_TRUE(s->viewport()->rect().contains(r)) << b->objectName().toStdString();
+        EXPECT_EQ(fuera_de(b, s->viewport(), s->viewport()->rect()), "");
     }
     // The foot stays in the window.
     for (const char* nombre :
          {"usuarioLabel", "cambiarClaveButton", "cerrarSesionButton", "backupButton"}) {
         auto* w = v.findChild<QWidget*>(nombre);
         ASSERT_NE(w, nullptr) << nombre;
-        const QRect r(w->mapTo(&v, QPoint(0, 0)), w->size());
-        EXPECT_TRUE(v.rect().contains(r)) << nombre;
+        EXPECT_EQ(fuera_de(w, &v, v.rect()), "");
     }
 }
 
@@ -215,9 +275,8 @@
     pulsar(v.area(), "editarHabitacionButton");
     QWidget* w = ventana("editarHabitacionVentana");
     ASSERT_NE(w, nullptr);
-    w->findChild<QLineEdit*>("tipoLineEdit")->setText("Suite");
-    pulsar(w, "guardarButton");
-    EXPECT_EQ(ventana("editarHabitacionVentana"), nullptr);
+    escribir(w, "tipoLineEdit", "Suite");
+    guardar("editarHabitacionVentana");
     EXPECT_TRUE(dialogos_.mostrados().empty());
 
     tabla = v.area()->findChild<QTreeWidget*>();
@@ -233,25 +292,34 @@
     ASSERT_EQ(tabla->topLevelItemCount(), 11); // 113 and 130 to 139
     tabla->setCurrentItem(tabla->topLevelItem(1));
     const QString elegida = tabla->currentItem()->text(0);
+    // The type changes, so a save that did not happen shows in the list.
+    ASSERT_EQ(tabla->currentItem()->text(2), "Doble");
     pulsar(v.area(), "editarHabitacionButton");
     w = ventana("editarHabitacionVentana");
     ASSERT_NE(w, nullptr);
-    pulsar(w, "guardarButton");
+    escribir(w, "tipoLineEdit", "Suite");
+    guardar("editarHabitacionVentana");
+    EXPECT_TRUE(dialogos_.mostrados().empty());
     tabla = v.area()->findChild<QTreeWidget*>();
-    EXPECT_EQ(v.area()->findChild<QLineEdit*>("buscarLineEdit")->text(), "13");
+    ASSERT_NE(tabla, nullptr);
+    auto* busqueda = v.area()->findChild<QLineEdit*>("buscarLineEdit");
+    ASSERT_NE(busqueda, nullptr);
+    EXPECT_EQ(busqueda->text(), "13");
     EXPECT_EQ(tabla->topLevelItemCount(), 11);
     ASSERT_NE(tabla->currentItem(), nullptr);
     EXPECT_EQ(tabla->currentItem()->text(0), elegida);
+    EXPECT_EQ(tabla->currentItem()->text(2), "Suite");
 
     // A new room: the list shows it chosen.
     pulsar(v.area(), "agregarHabitacionButton");
     w = ventana("nuevaHabitacionVentana");
     ASSERT_NE(w, nullptr);
-    w->findChild<QLineEdit*>("numeroLineEdit")->setText("1301");
-    w->findChild<QLineEdit*>("pisoLineEdit")->setText("13");
-    w->findChild<QLineEdit*>("capacidadLineEdit")->setText("2");
-    pulsar(w, "guardarButton");
+    escribir(w, "numeroLineEdit", "1301");
+    escribir(w, "pisoLineEdit", "13");
+    escribir(w, "capacidadLineEdit", "2");
+    guardar("nuevaHabitacionVentana");
     tabla = v.area()->findChild<QTreeWidget*>();
+    ASSERT_NE(tabla, nullptr);
     ASSERT_NE(tabla->currentItem(), nullptr);
     EXPECT_EQ(tabla->currentItem()->text(0), "1301");
 }
